The waits around the private X display are fixed: how long the server may take to start, to announce its number and to stop, and how long a program run on the display may take. Under valgrind, with sanitizers or on a very busy machine, these limits can expire although nothing is wrong. Let whoever runs the tests lengthen them by setting LUMENO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, it must leave the waits as they are. With any other value, starting the display must fail with a reason that names the variable.

Each wait here is a plain number of milliseconds. The destructor gives the server 5000 after terminate() and another 5000 after a possible kill(). start() gives waitForStarted 10000 and then 60000 for the display number. run() passes timeoutMs straight to waitForFinished and allows 10000 more once it has killed the program. The comment beside the 60000 already concedes that a busy machine may take long, but the only answer today is one generous constant.

That is enough for ordinary runs, but not for tools that slow every program by a large factor. Suppose a test calls run() with 30000 and the program needs 50 seconds under valgrind. Today waitForFinished returns false at 30 seconds, the program is killed, and on Unix the exit code becomes -1 because it did not exit normally. The test then reports a failure that says nothing about the code under test. With the factor at 4 the same call waits up to 120000, so the program finishes and its real exit code is returned.

I want one multiplier rather than a separate setting for each wait. The slowdown affects the server and the programs alike, and someone who starts the tests under a slow tool does not want to tune several numbers. Raising the constants is the obvious alternative, but it makes every genuine hang slower to report for everybody, and it does nothing for the timeoutMs that a test chooses itself. An environment variable also suits how this class is used: tests call start() with little more than whyNot, so a new parameter would have to be threaded through each of them.

The reading goes into a small helper, waitFactor, in an unnamed namespace, and a second helper, stretched, applies it to a number of milliseconds. Both stay local to this source file, so the class interface does not change. waitFactor reports validity through a bool pointer, the same convention as QString::toInt, and returns 1 when the value is unusable. That fallback matters for the destructor, which has no way to report an error and should simply use the normal waits.

A mistyped value should not be ignored silently. If someone writes "4x" and the waits stay short, they will probably blame the factor for not helping. start() already has a way to refuse with a reason, and tests such as IdleProgramTest print whyNot when it returns false, so I check the variable there before launching anything. Returning at that point leaves m_server not running, and the destructor then has nothing to stop. An empty value counts as unset, because build scripts often define a variable without giving it a value.

The range is 1 to 100. Zero or a negative factor would turn the waits into immediate failures or endless ones, and a fraction below 1 would only make tests flaky. At 100 the wait for the display number is already 6000000 milliseconds, or 100 minutes, so a larger value is more likely a slip than a wish, such as milliseconds typed where a factor belongs.

Two inputs to stretched need care. QProcess treats a negative timeout as no limit, so a timeoutMs of -1 has to stay -1 instead of becoming -4, and I return negative values untouched. The product can also exceed int: 30000000 times 100 is 3000000000, above the largest 32-bit value. I therefore multiply as qint64 and cap the result at the maximum of int. With the factor at 1, every non-negative wait comes back unchanged, so a run without the variable behaves as it does now.

The inner waitForReadyRead keeps its 1000 millisecond step. It is only the polling interval of the loop, and the loop keeps going until the deadline expires, so stretching the deadline is sufficient. The waits after a kill are stretched as well, since a loaded machine can be slow to reap a process too. Waits that a test performs on its own QProcess objects remain that test's business.

A test should pin down that start() returns false for "0", "101" and "4x" with a reason containing LUMENO_TEST_WAIT_FACTOR, and that it still succeeds for an empty value. For run(), a program that sleeps for two seconds with a timeoutMs of 1000 should not finish when the variable is unset, and should finish when it is 10. The variable is read on each use, so a test can change it between calls without creating a new display.

@@ -3,19 +3,61 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int largestWaitFactor = 100;
+
+// How many times longer than usual to wait, from LUMENO_TEST_WAIT_FACTOR: for tools such as
+// valgrind, and machines, that slow every program down. 1 when the variable is unset or
+// empty, and also when its value is unusable, which only isValid tells apart.
+int waitFactor(bool* isValid = nullptr)
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("LUMENO_TEST_WAIT_FACTOR")).trimmed();
+    bool isUsable = true;
+    int factor = 1;
+    if (!value.isEmpty()) {
+        factor = value.toInt(&isUsable);
+        isUsable = isUsable && factor >= 1 && factor <= largestWaitFactor;
+    }
+    if (isValid)
+        *isValid = isUsable;
+    return isUsable ? factor : 1;
+}
+
+// A wait in milliseconds, made longer by the factor. A negative one has no end and stays so.
+int stretched(int milliseconds)
+{
+    if (milliseconds < 0)
+        return milliseconds;
+    return int(std::min<qint64>(qint64(milliseconds) * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PrivateDisplay::~PrivateDisplay()
 {
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
-        if (!m_server.waitForFinished(5000))
+        if (!m_server.waitForFinished(stretched(5000)))
             m_server.kill();
-        m_server.waitForFinished(5000);
+        m_server.waitForFinished(stretched(5000));
     }
 }
 
 bool PrivateDisplay::start(QString* whyNot, const QSize& screen)
 {
+    // A mistyped factor would otherwise go unnoticed and leave the waits short.
+    bool isFactorValid = false;
+    waitFactor(&isFactorValid);
+    if (!isFactorValid) {
+        if (whyNot)
+            *whyNot = QStringLiteral("LUMENO_TEST_WAIT_FACTOR must be a whole number from 1 to %1")
+                          .arg(largestWaitFactor);
+        return false;
+    }
     // The server picks a free number itself and writes it once it takes connections: two
     // tests that chose the same number would share (and lose) one server. It never resets:
     // a server resets when its last client leaves, and a program the test starts right
@@ -25,13 +67,13 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!m_server.waitForStarted(10000)) {
+    if (!m_server.waitForStarted(stretched(10000))) {
         if (whyNot)
             *whyNot = QStringLiteral("Xvfb could not be started: ") + m_server.errorString();
         return false;
     }
     QByteArray number;
-    const QDeadlineTimer deadline(60000); // a busy machine may take long to start a server
+    const QDeadlineTimer deadline(stretched(60000)); // a busy machine may take long to start a server
     while (!number.endsWith('\n') && !deadline.hasExpired() && m_server.state() == QProcess::Running) {
         m_server.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
         number += m_server.readAllStandardOutput();
@@ -64,10 +106,10 @@
     process.start(program, arguments);
     Run result;
     process.closeWriteChannel();
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(stretched(timeoutMs));
     if (!result.finished) {
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(stretched(10000));
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
